The status bar gives the register's balance and its entry count, but not how much of that balance the bank has confirmed. Anyone ticking entries off against a statement has to add up the cleared ones by hand.

Show the cleared balance in the status bar, left of the existing figures: the starting balance plus all cleared entries. It should follow every change the document announces and be correct once a new or opened document is shown. Its tooltip should give the number of cleared entries and the net amount still uncleared. While no entry is cleared, the figure should stay hidden. The existing figures must keep their texts.

The status bar has two figures, and both are pushed by the document. SetStatusBalance writes "Balance: $" followed by the money text, and the entries pane starts as "Entries: 0". The running balance includes every entry, whether or not the bank has seen it. The document also keeps a cleared flag on each entry, and the program has a Reconcile command, so users clearly care about the difference. Nothing in CreateStatusBar shows it.

The figure I want is the one that should match a bank statement: the starting balance plus every cleared entry, where a debit lowers the sum and any other entry raises it. The document gives const access to all of this through StartBalance() and Entries(), and each entry carries m_dAmount, m_bDebit and m_bCleared. One pass over the entries is enough, and nothing has to be stored in the document or in its file.

Take a register with a starting balance of 500.00. It holds a cleared debit of 120.00, a cleared deposit of 75.50 and an uncleared debit of 40.00. Today the bar says "Balance: $415.50" and nothing about the 40.00 that the bank has not processed. With the new pane it also says "Cleared: $455.50", and the tooltip reads "Cleared entries: 2 of 3" with "Not yet cleared: $-40.00" on the line below. The minus sign stands after the dollar sign because the width sample "Balance: $-99999.99" already uses that form.

The main question is how the pane learns of changes. SetStatusBalance looks like a natural trigger, but ticking an entry as cleared does not change the balance, so the document has little reason to call it then. The view's command signals probably fire on many of the right occasions, but they are meant for enabled states, and I would have to check every path. The document already has an exact channel for this: IRegisterObserver, with AddWatcher for windows other than the list. Its OnEntryChanged is described as covering the cleared flag, and OnDocumentChanged as covering the starting balance.

So the pane itself becomes the watcher. CClearedPane is a QLabel that also implements IRegisterObserver, local to this source file. It calls AddWatcher in its constructor and RemoveWatcher in its destructor. The alternative is to make the frame an observer, which would alter the class's declared bases and add a member to it, and other code includes that declaration. A label that registers and unregisters itself leaves the frame's interface as it is.

Lifetime needs a moment's thought. The pane is a child of the status bar, so Qt destroys it while the frame's base classes are being destroyed, after the frame's own destructor body has run. The pane holds a reference to the document, which belongs to the application object. The frame already depends on that object outliving it, because it keeps the application by reference, so RemoveWatcher still reaches a live document at that point.

The document can make several announcements for one user action, for example an insertion followed by rewritten balances. Summing a register of up to 65535 entries for each of them would be wasteful, and an announcement might also arrive before the whole operation is finished. The pane therefore only schedules a refresh, with a pending flag and a zero-length QTimer, which is how the frame merges its own command updates. The timer uses the pane as its context object, so it cannot fire after the pane is gone.

There is one place where I prefer not to rely on the announcements. OnInitialUpdate first has the view rebuild its list and then calls PostAndShowDueEntries, which may open a dialog. I refresh the pane directly between the two, so the new document's cleared balance is already correct behind that dialog. If the load has also scheduled a refresh, the direct one clears the flag and the timer then does nothing. FindClearedPane reaches the pane by its object name, in the same style as the other named panes.

A register in which nothing is cleared would show a figure equal to the starting balance, which tells the user nothing and takes width from the message pane. The pane therefore hides itself while the count of cleared entries is zero and appears when the first one is ticked. For the example register with both flags taken off, the bar looks exactly as it does today. When every entry is cleared the pane stays visible and equals the balance, which is precisely what somebody reconciling hopes to see.

Order matters because the pane comes and goes. Permanent widgets stand in the order in which they are added, at the right of the bar. If the new pane is added before the balance pane, Balance and Entries stay where they are and only the message pane gives up width. The first Refresh runs after addPermanentWidget, because the bar may show a widget that it takes in, and the pane's own decision to hide must be the last word.

The makePane lambda mixes two jobs: it creates a QLabel and it gives that label a name, a sunken frame, a minimum width and a fixed size policy. The new pane needs the second job but not the first, since it is a class of its own. I move the second job into InitPane, which works on any QLabel, and the explanation of the pixel widths moves along with it. The measurement stays the same, including the 6 pixels of slack, so the existing panes keep their widths.

The text helper is shared for the same reason. MoneyPaneText puts a caption, ": $" and MoneyText together, and SetStatusBalance uses it with "Balance", which gives the same string as now. MoneyText matters for the new sum as well. Starting from 0.30 with cleared debits of 0.10 and 0.20, the sum in doubles is about -2.8e-17, and a plain "%.2f" would show "-0.00". With MoneyText the pane reads "Cleared: $0.00".

Some things I leave alone on purpose. IStatusPanes keeps its two setters, because the document has no need to know about a third figure and a test may well implement that interface. I also add no enabling rule and no command, since the cleared balance is only information. If archiving takes uncleared entries out of the register, they become part of the starting balance and count as cleared from then on. I accept that, because the document no longer holds them as entries.

A test should build the frame over a register like the example, process events after each step, and find the pane by the name "clearedPane". It should check that the pane is hidden with no cleared entries, that it shows "Cleared: $455.50" and the two tooltip lines after the two entries are cleared, and that it hides again when both flags are removed. Changing the starting balance should move the figure by the same amount. Another case should open a second document and check the figure there. Finally, the balance pane's text should be compared before and after, and the frame destroyed before the document changes again, to show that the watcher has been removed.

@@ -4,15 +4,19 @@
  * accelerators, handler binding and the view's popup menu then look those actions up with
  * Action(). UpdateCommands enables an action only if it has a handler and its row's enabling rule
  * passes against m_context. ScheduleCommandUpdate merges many requests into one run on the next
- * event-loop pass. The frame registers itself with the app and the document on construction and
+ * event-loop pass. The status bar shows the balance and the entry count, which the document writes
+ * through IStatusPanes, and the cleared balance, which CClearedPane works out itself by watching
+ * the document. The frame registers itself with the app and the document on construction and
  * unregisters on destruction.
  */
 #include "CMainFrame.h"
 #include "CTallywiseApp.h"
 #include "Commands.h"
 #include "ToolbarIcon.h"
+#include "core/document/CTallywiseDoc.h"
 #include "core/framework/Format.h"
 #include "core/framework/IClock.h"
+#include "core/framework/IRegisterObserver.h"
 #include "gui/framework/CQtServices.h"
 #include "gui/tools/ToolCommands.h"
 #include "gui/view/CTallywiseView.h"
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -90,6 +95,109 @@
     return [&frame, fn = std::get<FnViewCommand>(handler)] { (frame.View()->*fn)(); };
 }
 
+// A money figure of the status bar under its caption, such as "Balance: $12.50".
+QString MoneyPaneText(const char* pszCaption, double dValue) {
+    return QString::fromUtf8(pszCaption) + QStringLiteral(": $") +
+           QString::fromStdString(MoneyText(dValue));
+}
+
+// Gives a figure of the status bar its name, its sunken frame and its width.
+// The pixel widths suit an 8 pt system font; a larger one widens the pane so that a
+// typical figure still fits, and a longer text widens it further: the label asks for
+// the width of its text and the bar gives it, taking it from the message pane.
+void InitPane(QLabel& pane, const char* pszName, int nWidth, const char* pszWidest) {
+    pane.setObjectName(QString::fromUtf8(pszName));
+    pane.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The width of the widest sample text, plus the frame and margins on both sides and 6
+    // pixels of slack.
+    const int nNeeded = pane.fontMetrics().horizontalAdvance(QString::fromUtf8(pszWidest)) +
+                        2 * pane.frameWidth() + 2 * pane.margin() + 6;
+    pane.setMinimumWidth(std::max(nWidth, nNeeded));
+    pane.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+}
+
+// What the cleared entries of a register come to, and what is still open beside them.
+struct CClearedFigures {
+    int m_nEntries = 0;
+    int m_nCleared = 0;
+    double m_dCleared = 0.0;   // the starting balance and every cleared entry
+    double m_dUncleared = 0.0; // the net amount of the other entries
+};
+
+// With a starting balance of 500.00, a cleared debit of 120.00 and an open debit of 40.00 the
+// cleared balance is 380.00 and the uncleared amount -40.00; together they are the balance.
+CClearedFigures SumClearedEntries(const CTallywiseDoc& doc) {
+    CClearedFigures figures;
+    figures.m_nEntries = doc.EntryCount();
+    figures.m_dCleared = doc.StartBalance();
+    for (const CEntry& entry : doc.Entries()) {
+        const double dChange = entry.m_bDebit ? -entry.m_dAmount : entry.m_dAmount;
+        if (entry.m_bCleared) {
+            ++figures.m_nCleared;
+            figures.m_dCleared += dChange;
+        } else {
+            figures.m_dUncleared += dChange;
+        }
+    }
+    return figures;
+}
+
+constexpr const char* s_pszClearedPane = "clearedPane";
+
+// The status bar's cleared balance, the figure to compare with a bank statement. It watches the
+// document from construction to destruction, so the document must outlive it. While no entry is
+// cleared the pane is hidden, as it would only repeat the starting balance.
+class CClearedPane : public QLabel, public IRegisterObserver {
+public:
+    CClearedPane(CTallywiseDoc& doc, QWidget* pParent) : QLabel(pParent), m_doc(doc) {
+        m_doc.AddWatcher(this);
+    }
+    ~CClearedPane() override { m_doc.RemoveWatcher(this); }
+
+    // Any of these can change the sum: entries come, go or are ticked, and the starting balance
+    // is announced as a change of the document.
+    void OnEntryInserted(std::uint16_t) override { ScheduleRefresh(); }
+    void OnEntryRemoved(std::uint16_t) override { ScheduleRefresh(); }
+    void OnEntriesReset() override { ScheduleRefresh(); }
+    void OnBalancesChanged(std::uint16_t) override { ScheduleRefresh(); }
+    void OnEntryChanged(std::uint16_t) override { ScheduleRefresh(); }
+    void OnDocumentChanged() override { ScheduleRefresh(); }
+
+    // Sums the register now; a refresh still waiting is dropped.
+    void Refresh() {
+        m_bRefreshPending = false;
+        const CClearedFigures figures = SumClearedEntries(m_doc);
+        setText(MoneyPaneText("Cleared", figures.m_dCleared));
+        const QString strCount = QString::fromStdString(
+            Format("Cleared entries: %d of %d\n", figures.m_nCleared, figures.m_nEntries));
+        setToolTip(strCount + MoneyPaneText("Not yet cleared", figures.m_dUncleared));
+        setVisible(figures.m_nCleared > 0);
+    }
+
+private:
+    // One action can bring several announcements, some before it is complete. The register is
+    // summed once, on the next event-loop pass.
+    void ScheduleRefresh() {
+        if (m_bRefreshPending)
+            return;
+        m_bRefreshPending = true;
+        QTimer::singleShot(0, this, [this] {
+            if (m_bRefreshPending)
+                Refresh();
+        });
+    }
+
+    CTallywiseDoc& m_doc;
+    bool m_bRefreshPending = false;
+};
+
+// The cleared pane of the frame's status bar; CreateStatusBar is the only place that gives a
+// label this name, so the cast is safe.
+CClearedPane* FindClearedPane(const QStatusBar* pBar) {
+    return static_cast<CClearedPane*>(
+        pBar->findChild<QLabel*>(QString::fromUtf8(s_pszClearedPane)));
+}
+
 } // namespace
 
 // m_context takes *m_pView; this works because m_pView is declared before m_context in the class
@@ -116,7 +224,8 @@
             &CMainFrame::ScheduleCommandUpdate);
     connect(m_pView, &CTallywiseView::CommandUpdateNeeded, this, &CMainFrame::UpdateCommands);
     // Routes the document's balance and entry-count updates to this frame; the destructor clears
-    // the registration.
+    // the registration. The cleared pane has been watching the document since CreateStatusBar and
+    // ends that itself when it is destroyed.
     m_app.GetDocument().SetStatusPanes(this);
     m_app.m_pView = this;
     UpdateTitle();
@@ -135,7 +244,7 @@
     // A new balance or entry count can change which commands are enabled, so each setter also asks
     // for an update.
     m_dStatusBalance = dBalance;
-    m_pBalancePane->setText(QString::fromStdString("Balance: $" + MoneyText(m_dStatusBalance)));
+    m_pBalancePane->setText(MoneyPaneText("Balance", m_dStatusBalance));
     ScheduleCommandUpdate();
 }
 
@@ -147,6 +256,10 @@
 
 void CMainFrame::OnInitialUpdate() {
     m_pView->OnInitialUpdate();
+    // Run directly, so the new document's figure already stands behind a dialog that the due
+    // entries may open.
+    if (CClearedPane* pClearedPane = FindClearedPane(statusBar()))
+        pClearedPane->Refresh();
     PostAndShowDueEntries(m_context);
     m_app.GetDocument().RefreshTypeUsage();
     ScheduleCommandUpdate();
@@ -323,23 +436,22 @@
     m_pMessagePane->setObjectName(QStringLiteral("messagePane"));
     // A stretch of 1 lets the message pane take whatever width the fixed panes leave.
     pBar->addWidget(m_pMessagePane, 1);
-    // The pixel widths suit an 8 pt system font; a larger one widens the pane so that a
-    // typical figure still fits, and a longer text widens it further: the label asks for
-    // the width of its text and the bar gives it, taking it from the message pane.
+    // A pane whose text the frame sets; pszText stands in it until the document's first figure.
     auto makePane = [pBar](const char* pszName, const char* pszText, int nWidth,
                            const char* pszWidest) {
         auto* pPane = new QLabel(QString::fromUtf8(pszText), pBar);
-        pPane->setObjectName(QString::fromUtf8(pszName));
-        pPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The width of the widest sample text, plus the frame and margins on both sides and 6
-        // pixels of slack.
-        const int nNeeded = pPane->fontMetrics().horizontalAdvance(QString::fromUtf8(pszWidest)) +
-                            2 * pPane->frameWidth() + 2 * pPane->margin() + 6;
-        pPane->setMinimumWidth(std::max(nWidth, nNeeded));
-        pPane->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        InitPane(*pPane, pszName, nWidth, pszWidest);
         pBar->addPermanentWidget(pPane);
         return pPane;
     };
+    // Permanent panes stand in the order they are added. The cleared pane comes first, so the
+    // other two keep their places at the right when it appears or hides.
+    auto* pClearedPane = new CClearedPane(m_app.GetDocument(), pBar);
+    InitPane(*pClearedPane, s_pszClearedPane, 125, "Cleared: $-99999.99");
+    pBar->addPermanentWidget(pClearedPane);
+    // Only now, because the bar may show a widget it takes in; this hides the pane again when no
+    // entry is cleared.
+    pClearedPane->Refresh();
     m_pBalancePane = makePane("balancePane", "Balance: $0.00", 125, "Balance: $-99999.99");
     m_pEntriesPane = makePane("entriesPane", "Entries: 0", 75, "Entries: 65535");
 }
